The MP4 position dialog reads the playback position when it is shown and then leaves both sliders where they are while the film plays on. An operator who waits a little and then locates sends an outdated time, and changing only the minutes starts from outdated seconds. The sliders should keep up with playback while the dialog is open, without disturbing a time the operator is choosing. After an accepted jump they should keep up again, while a refused jump should leave the chosen time standing. The operator should see whether the sliders are following, and be able to switch that on and off.

The dialog takes one reading of the channel on each show. `FormShow` calls `GetCurrentPos`, passes the result to `Mp4Bars`, sets the range and value of `t_min` and `t_sec`, and refreshes the labels and the looping box. After that, the two `valueChanged` handlers only call `UpdateLabels`, so they show what the sliders hold and read nothing new from the channel. The film plays on and the sliders stay at the time of the show.

This matters because Locate builds its target from both sliders, as `t_min->value() * 60 + t_sec->value()`. Suppose the dialog opens at 65 seconds, which `Mp4Bars` probably turns into minute 1 and second 5. The operator watches for 20 seconds, so the film is at 85, and presses Locate without touching anything. The present lines send 65 and throw playback back by 20 seconds.

The same outdated reading spoils a partial choice. If the operator moves only the minutes slider to 2 after those 20 seconds, the present lines send 2 * 60 + 5, which is 125, although the seconds in the film have moved on to 25. With sliders that follow, they stand at about 1 and 25 at that moment, and moving the minutes to 2 gives 145. That is one minute after what is on screen, which is what such a move suggests.

So I want a timer that rereads the position while the dialog is open. A timer alone would be worse than the present state, though, because it would pull a slider away from the operator while a target is being chosen. The central question is therefore when the sliders belong to the film and when they belong to the operator. I let any change of slider value that does not come from a channel reading hand them to the operator, and both sliders stop together, since the target is made from the pair.

That state needs a place, and it should also be visible. A check box labelled 跟随播放, next to the looping box, serves both purposes: ticked means that the sliders follow. Moving a slider unticks it, and the operator can tick it again to drop a choice without jumping anywhere. A hidden flag would leave the operator guessing why the sliders have stopped, and the only ways back would be a jump or reopening the dialog.

The box also controls the timer. Its `toggled` signal starts the timer when it is ticked and stops it when it is unticked, so there is no second flag that could disagree with it. The class declaration has no member for the box and I want to leave the header alone, so the constructor lambdas capture the pointer and `FormShow` finds the box by its object name. A shared constant holds that name, so the two places cannot drift apart.

The handlers must tell a reading from a choice, and both arrive through `setValue`. I considered `sliderMoved` as a signal for the operator alone, but it belongs to dragging, and the keyboard and clicks beside the handle matter here as well. Instead, a helper sets the ranges and values under a `QSignalBlocker` for each slider, and `valueChanged` stays the mark of a choice. The labels are then refreshed by an explicit `UpdateLabels` call after the helper returns.

The blocker has one effect that outside code could notice. `t_min` and `t_sec` are public members, and they no longer emit `valueChanged` or `rangeChanged` when `FormShow` loads them. Inside the dialog this costs nothing, because `FormShow` calls `UpdateLabels` itself straight afterwards. Code elsewhere that listens to those sliders is unlikely, but it is worth a quick search. Setting a slider from code outside the dialog still counts as a choice, so setting 2 and 30 and clicking Locate still sends 150.

For the interval I take 500 milliseconds. The sliders move in whole seconds, so an interval of a full second could, with a little timer drift, skip a value now and then. Two reads per second are a small load, and each one fetches the access anew, in line with the rule that the dialogs keep no core object alive between calls.

A timed reading can fail, either because there is no access at that moment or because `GetCurrentPos` returns false. In `FormShow` the result of that call is ignored, which is acceptable for the first fill. During following it would be wrong to build the sliders from two zeros, since they would jump to the start for half a second and then back. The timed read therefore moves the sliders only after a successful call and otherwise leaves them where they are.

Pressing the handle without moving it changes no value, so the box stays ticked. If a tick moved the slider at that moment, the handle would slip from under the pointer. The tick therefore skips its read while either slider reports `isSliderDown()`. Once the handle really moves, the value changes, the box is unticked and the timer stops anyway.

Locate currently ignores the bool that `SetCurrentPos` returns. I use it now: true ticks the box, so the sliders follow from the new position, while false leaves the box and the chosen time alone, so the operator can try again or correct the target. I do not read the position straight after the jump, because the player may still report the old one for a moment. If the box was unticked, the timer starts afresh and leaves a full interval before the first read. A slower seek could still show the old position briefly, and the next read after it completes corrects that.

The timer must not go on polling for a closed dialog. Closing, accepting and plain hiding take different routes, so I do not tie this to one signal. The tick checks `isVisible()` and unticks the box when the dialog is hidden, which stops the timer within one interval. `FormShow` ticks the box at its end, so each show starts by following, even if the last session ended with an unfinished choice.

A test can use a fake access whose position it changes. It should show the dialog at 65, set the fake to 85, wait longer than 500 milliseconds and expect the sliders to match `Mp4Bars` for 85. Then it should set the minutes to 2, advance the fake again, wait, and expect both sliders unchanged and the box unticked. Locate should then send the chosen pair and tick the box when the fake returns true, but leave it unticked when the fake returns false. A last case should make `GetCurrentPos` fail during following and expect the sliders to stay where they are.

@@ -2,8 +2,11 @@
  * Runs the dialog that shows and moves an MP4 channel's playback position on two sliders, one for
  * minutes and one for seconds. On each show, FormShow reads the position and total length through
  * the accessor, has Mp4Bars turn them into slider ranges and values, and refreshes the labels and
- * the looping box. Locate sends minutes times 60 plus seconds, start/stop calls setPause, and a
- * click on the box sets looping. Every action fetches access anew and does nothing without it.
+ * the looping box. While the follow box is ticked, a timer rereads the position and moves the
+ * sliders along with the film. Moving a slider unticks the box, so the chosen time stays put, and
+ * a Locate that the channel accepts ticks it again. Locate sends minutes times 60 plus seconds,
+ * start/stop calls setPause, and a click on the looping box sets looping. Every action and every
+ * timed read fetches access anew and does nothing without it.
  * nChannel must be set before the dialog is shown.
  */
 #include "sources/ui/F_Mp4Adjust.h"
@@ -15,12 +18,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrin {
 
 namespace {
+
+// FormShow finds the follow box by this name.
+constexpr const char* kFollowName = "CB_Follow";
+// Twice a second, so that timer drift does not make the seconds bar skip a value.
+constexpr int kFollowIntervalMs = 500;
 
 QSlider* MakeBar(QWidget* parent, const char* name) {
     auto* bar = new QSlider(Qt::Horizontal, parent);
@@ -31,6 +41,18 @@
     return bar;
 }
 
+// Puts a position read from the channel on the bars; the caller refreshes the labels.
+void ShowPosition(TF_Mp4Adjust* form, int current, int total) {
+    // A changed value counts as the operator's choice, so the bars stay silent here.
+    const QSignalBlocker minBlocker(form->t_min);
+    const QSignalBlocker secBlocker(form->t_sec);
+    const TMp4Bars bars = Mp4Bars(current, total);
+    form->t_min->setMaximum(bars.nMinMax);
+    form->t_min->setValue(bars.nMinPos);
+    form->t_sec->setMaximum(bars.nSecMax);
+    form->t_sec->setValue(bars.nSecPos);
+}
+
 } // namespace
 
 TF_Mp4Adjust::TF_Mp4Adjust(TChannelAccessor access, QWidget* parent)
@@ -41,6 +63,11 @@
 
     CB_Cycle = new QCheckBox(QStringLiteral("循环播放状态"), this);
     CB_Cycle->setObjectName("CB_Cycle");
+    // Ticked while the bars follow the film; the timer runs only as long as it is.
+    auto* follow = new QCheckBox(QStringLiteral("跟随播放"), this);
+    follow->setObjectName(kFollowName);
+    auto* timer = new QTimer(this);
+    timer->setInterval(kFollowIntervalMs);
     t_min = MakeBar(this, "t_min");
     t_sec = MakeBar(this, "t_sec");
     // Only the seconds bar gets a tick every 5; the minutes bar keeps QSlider's default interval.
@@ -69,6 +96,7 @@
     bars->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CB_Cycle);
+    buttons->addWidget(follow);
     buttons->addStretch();
     buttons->addWidget(BtLocate);
     buttons->addWidget(BtStartStop);
@@ -77,17 +105,59 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    connect(t_min, &QSlider::valueChanged, this, [this] { UpdateLabels(); });
-    connect(t_sec, &QSlider::valueChanged, this, [this] { UpdateLabels(); });
-    connect(BtLocate, &QPushButton::clicked, this, [this] {
+    // The target is made from both bars, so a choice on either one stops both.
+    const auto choose = [this, follow] {
+        follow->setChecked(false);
+        UpdateLabels();
+    };
+    connect(t_min, &QSlider::valueChanged, this, choose);
+    connect(t_sec, &QSlider::valueChanged, this, choose);
+    connect(BtLocate, &QPushButton::clicked, this, [this, follow] {
         if (IChannelAccess* a = Access ? Access() : nullptr) {
             // Minutes 2 and seconds 30, for example, send 150 seconds.
-            a->SetCurrentPos(nChannel, t_min->value() * 60 + t_sec->value());
+            // A refused jump leaves the chosen time on the bars.
+            if (a->SetCurrentPos(nChannel, t_min->value() * 60 + t_sec->value())) {
+                follow->setChecked(true);
+            }
         }
     });
     connect(BtStartStop, &QPushButton::clicked, this, [this] {
         if (IChannelAccess* a = Access ? Access() : nullptr) {
             a->setPause(nChannel);
+        }
+    });
+    const auto readPosition = [this] {
+        int current = 0;
+        int total = 0;
+        IChannelAccess* a = Access ? Access() : nullptr;
+        // A failed read leaves the bars where they are instead of sending them to 0.
+        if (a != nullptr && a->GetCurrentPos(nChannel, current, total)) {
+            ShowPosition(this, current, total);
+            UpdateLabels();
+        }
+    };
+    connect(follow, &QCheckBox::toggled, this, [timer](bool on) {
+        if (on) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
+    // The operator's own tick shows the position at once, without waiting for the timer.
+    connect(follow, &QCheckBox::clicked, this, [readPosition](bool checked) {
+        if (checked) {
+            readPosition();
+        }
+    });
+    connect(timer, &QTimer::timeout, this, [this, follow, readPosition] {
+        if (!isVisible()) {
+            // Stops the timer; the next show ticks the box again.
+            follow->setChecked(false);
+            return;
+        }
+        // A handle that is held down must not slip away from the pointer.
+        if (!t_min->isSliderDown() && !t_sec->isSliderDown()) {
+            readPosition();
         }
     });
     // Only the operator's click switches looping, not the state shown on load.
@@ -113,13 +183,11 @@
     if (IChannelAccess* a = Access ? Access() : nullptr) {
         a->GetCurrentPos(nChannel, current, total);
     }
-    const TMp4Bars bars = Mp4Bars(current, total);
-    t_min->setMaximum(bars.nMinMax);
-    t_min->setValue(bars.nMinPos);
-    t_sec->setMaximum(bars.nSecMax);
-    t_sec->setValue(bars.nSecPos);
+    ShowPosition(this, current, total);
     UpdateLabels();
     ShowCycleState();
+    // Each show starts by following, whatever was left chosen before.
+    findChild<QCheckBox*>(kFollowName)->setChecked(true);
 }
 
 void TF_Mp4Adjust::UpdateLabels() {
